The DXFRender2D tests say little about how entities are styled and scaled. The support reader drops layers and colours, and the ezdxf check prints only entity types and block names, so an entity with the wrong colour can pass. Nothing covers drawings in metres, feet or inches, a DXF unit changed in mid-drawing, or numbers with one, three or four decimals. Lines drawn outside a block are counted, but their place in the file is not checked. Please pin these cases so that a styling or scaling regression fails a test. Existing checks must stay at least as strict.

The renderer makes promises about each entity that its tests mostly take on trust. Its header says that entities go on layer "0" in the current colour, and that coordinates go to the file in the settings' DXF unit. A mistake in either gives a file that still opens and still holds the right shapes, so nobody notices until the drawing is plotted. That is why I want tests that look at these values directly.

The gap comes mainly from the readers. `testsupport::ReadDxfEntities` keeps points, text values, heights and angles, but it has no field for group 8 or group 62. A test that goes through it cannot see a layer or a colour at all. The same reader multiplies each coordinate by the current DXF unit factor, so a test sees model units and not the digits that the file holds.

The ezdxf test has a similar blind spot. Its script prints `e.dxftype()` for every entity of a block and `i.dxf.name` for every INSERT. If all three entities of `MAST_YZ` came out in the wrong colour, the output would still be `MAST_YZ POLYLINE TEXT TEXT` and the test would pass. The layer of the INSERT is equally absent from that output.

One option is to add layer and colour fields to `DxfEntities`. That type is shared support code for tests of whatever draws through the renderer, and only the renderer's own tests need such detail. Another option is to compare the complete body text in each new case, as `DxfRender2DBody` already allows. That suits one or two small drawings, but an angle arc alone has 24 vertices, and a long literal hides the one value that matters.

I therefore keep a small group reader in this file's anonymous namespace. It starts from the text that `DxfRender2DBody` returns, takes the lines in pairs of code and value, and begins a new entity at every group 0. Values stay as strings, because the spelling `304.8000` is part of what I want to compare. A missing group reads as `none`, which cannot be mistaken for a real layer or colour.

Two summaries on top of the reader keep the assertions short. One joins the types of all entities in file order, which shows where each entity stands. The other lists each LINE, POLYLINE and TEXT as type, layer and colour, for example `LINE/0/256`. A failure then prints the whole sequence, so the wrong entity is easy to find.

The colour test changes the colour between calls and covers a line, a polyline, a plain text, both kinds of number and an angle arc. The first line is drawn before any `SetColour`, so it should read 256, the initial value of `m_colour`. The arc writes two entities under one colour, so its polyline and its number must both read 7. The last line goes back to 256, which shows that an earlier colour does not stick.

Vertices need separate treatment, because a VERTEX carries the colour number in its group 8 and not in a group 62. I check this for the two vertices of the plain polyline, which come first in the file. I leave the arc's vertices out of that check, since their group 8 is not something that the header spells out.

For the units I choose a length of 30480 model units, which is exactly one foot. It reads `0.3048` in metres, `304.8000` in millimetres, `30.4800` in centimetres, `1.0000` in feet and `12.0000` in inches. These five strings all differ, so a swapped factor cannot pass. The test uses the same length for a line end, a polyline vertex, a text position and a text height, because a height could be scaled separately from a point.

The header also notes that the unit factor is taken from the settings at `StartDocument`. That matters if the setting changes while a drawing is open, because half a drawing in another unit would be useless. The test starts in millimetres, draws a line to x = 100000, switches to metres and draws the same line again. Both ends must read `1000.0000`, and a document started after the switch must give `1.0000`.

`SettingScope` puts the previous value back in its destructor, and nested scopes unwind in reverse order. The inner metre scope therefore restores millimetres before the outer one restores whatever was set before the test. In the loop over the units, each pass has its own scope, so no unit leaks into the next pass.

In the number test the present calls without a unit text ask for `Decimals0` and for the unknown format 5, while `Decimals1`, `Decimals3` and `Decimals4` have no call near them. I append three calls that format 12.3456 and expect `12.3`, `12.346 deg` and `12.3456`. They go at the end, so the existing indices keep their meaning, and the count rises from 9 to 12. The comment that speaks of nine calls has to change with it.

The extents test currently ends with a count of four lines, which says that none is lost but not where they are. The new type sequence puts one LINE before the first BLOCK and another after the last ENDBLK, still ahead of the ENDSEC of that section. If the renderer moved the late line into block B, the count would remain four but the sequence would differ. The style summary adds that the lines outside a block have the same layer and colour as the others.

In the ezdxf test I give the second block its own insert layer and colour 3, and the script prints layer and colour beside each type. The expected second line becomes `MAST_YZ POLYLINE/0/3 TEXT/0/3 TEXT/0/3`, so an independent reader confirms what the local one sees. The script still has to avoid single quotes, because it is passed to the shell inside them. The types, names and order that were checked before remain in the expected output.

@@ -4,7 +4,9 @@
  * whether a file came out. Some tests compare the raw file, others parse it back through the
  * support readers, and ezdxf serves as an outside judge of the format. Coordinates go in as model
  * units, 100 to the millimetre, and come out scaled by the DXF unit setting, so tests whose
- * numbers depend on it hold a unit scope throughout.
+ * numbers depend on it hold a unit scope throughout. The support readers drop layers and colours
+ * and turn lengths back into model units, so tests of those read the file's groups with the
+ * helpers below.
  */
 #include "exchange/DXFRender2D.h"
 
@@ -17,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,83 @@
             lf += text[i];
     const size_t blocks = lf.find("0\nSECTION\n2\nBLOCKS\n");
     return blocks == std::string::npos ? lf : lf.substr(blocks);
+}
+
+// One entity or section mark: the value of its group 0 and the groups that follow, in file order
+// and spelled as in the file.
+struct DxfRender2DEntity {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The value of the first group with this code; "none" when there is no such group.
+    std::string Value(int code) const
+    {
+        for (const auto& [c, v] : groups)
+            if (c == code)
+                return v;
+        return "none";
+    }
+};
+
+// Everything from the BLOCKS section on, one element for each group 0.
+std::vector<DxfRender2DEntity> DxfRender2DRead(const std::string& path)
+{
+    std::vector<DxfRender2DEntity> entities;
+    std::istringstream in(DxfRender2DBody(path));
+    std::string code;
+    std::string value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        const int number = std::atoi(code.c_str());
+        if (number == 0)
+            entities.push_back({value, {}});
+        else if (!entities.empty())
+            entities.back().groups.emplace_back(number, value);
+    }
+    return entities;
+}
+
+// Draws into one block of a new document and reads the groups back.
+template <class Draw>
+std::vector<DxfRender2DEntity> DxfRender2DDraw(Draw draw)
+{
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder / "drawing.dxf";
+    DXFRender2D dxf;
+    EXPECT_TRUE(dxf.StartDocument(path.c_str()));
+    dxf.StartBlock("PART", "0");
+    draw(dxf);
+    dxf.EndBlock();
+    EXPECT_TRUE(dxf.EndDocument());
+    return DxfRender2DRead(path);
+}
+
+std::vector<DxfRender2DEntity> DxfRender2DOfType(const std::vector<DxfRender2DEntity>& entities,
+                                                 const std::string& type)
+{
+    std::vector<DxfRender2DEntity> found;
+    for (const DxfRender2DEntity& e : entities)
+        if (e.type == type)
+            found.push_back(e);
+    return found;
+}
+
+// The types in file order, separated by blanks.
+std::string DxfRender2DTypes(const std::vector<DxfRender2DEntity>& entities)
+{
+    std::string types;
+    for (const DxfRender2DEntity& e : entities)
+        types += (types.empty() ? "" : " ") + e.type;
+    return types;
+}
+
+// Each LINE, POLYLINE and TEXT as type/layer/colour, in file order and separated by blanks.
+std::string DxfRender2DStyles(const std::vector<DxfRender2DEntity>& entities)
+{
+    std::string styles;
+    for (const DxfRender2DEntity& e : entities)
+        if (e.type == "LINE" || e.type == "POLYLINE" || e.type == "TEXT")
+            styles += (styles.empty() ? "" : " ") + e.type + "/" + e.Value(8) + "/" + e.Value(62);
+    return styles;
 }
 
 } // namespace
@@ -124,6 +207,37 @@
     EXPECT_TRUE(testsupport::EzdxfAccepts(path));
 }
 
+TEST(DXFRender2DTest, EachEntityTakesTheColourSetWhenItIsWritten)
+{
+    const std::vector<DxfRender2DEntity> drawn = DxfRender2DDraw([](DXFRender2D& dxf) {
+        // No colour set yet: 256, by layer.
+        dxf.WriteLine(Point2d(0, 0), Point2d(1000, 0));
+        dxf.SetColour(1);
+        dxf.WriteLine(Point2d(0, 0), Point2d(0, 1000));
+        dxf.SetColour(5);
+        const Point2d points[] = {Point2d(0, 0), Point2d(1000, 1000)};
+        dxf.WritePolyline(points);
+        dxf.SetColour(2);
+        dxf.WriteText("rake", 0, 0, 100);
+        dxf.SetColour(4);
+        dxf.WriteNumber(1.5, DXFRender2D::Decimals1, 0, 0, 100, 0);
+        dxf.SetColour(6);
+        dxf.WriteNumberUnits(2540, GlobalSettings::UNITS_IN, 0, 0, 100, 0);
+        // The arc and its number share one colour.
+        dxf.SetColour(7);
+        dxf.WriteAngleArc(Point2d(1000, 0), Point2d(0, 1000), Point2d(0, 0), 50);
+        dxf.SetColour(256);
+        dxf.WriteLine(Point2d(0, 0), Point2d(1000, 1000));
+    });
+    EXPECT_EQ(DxfRender2DStyles(drawn), "LINE/0/256 LINE/0/1 POLYLINE/0/5 TEXT/0/2 TEXT/0/4 TEXT/0/6 "
+                                        "POLYLINE/0/7 TEXT/0/7 LINE/0/256");
+    // A vertex has the colour in group 8. The first two belong to the plain polyline.
+    const std::vector<DxfRender2DEntity> vertices = DxfRender2DOfType(drawn, "VERTEX");
+    ASSERT_GE(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].Value(8), "5");
+    EXPECT_EQ(vertices[1].Value(8), "5");
+}
+
 TEST(DXFRender2DTest, ExtentsSpanEveryBlockAndLateEntitiesWidenTheLastOne)
 {
     const testsupport::ScratchFolder folder;
@@ -153,6 +267,12 @@
     EXPECT_EQ(read.inserts, (std::vector<std::string>{"A", "B"}));
     // All four lines are in the file, the two drawn outside a block included.
     EXPECT_EQ(read.lines.size(), 4u);
+    // Those two stand directly in BLOCKS, one ahead of A and one after the end of B, and look like
+    // the lines inside the blocks.
+    const std::vector<DxfRender2DEntity> stored = DxfRender2DRead(folder / "e.dxf");
+    EXPECT_EQ(DxfRender2DTypes(stored), "SECTION LINE BLOCK LINE ENDBLK BLOCK LINE ENDBLK LINE ENDSEC "
+                                        "SECTION INSERT INSERT ENDSEC EOF");
+    EXPECT_EQ(DxfRender2DStyles(stored), "LINE/0/256 LINE/0/256 LINE/0/256 LINE/0/256");
 }
 
 TEST(DXFRender2DTest, NumbersFollowTheirUnitOrFormat)
@@ -170,16 +290,53 @@
         dxf.WriteNumber(12.3456, "kg", DXFRender2D::Decimals2, 1000, 2000, 300, 45.0);
         dxf.WriteNumber(12.3456, DXFRender2D::Decimals0, 0, 0, 100, 0);
         dxf.WriteNumber(12.3456, static_cast<DXFRender2D::NumFmt>(5), 0, 0, 100, 0);
+        dxf.WriteNumber(12.3456, DXFRender2D::Decimals1, 0, 0, 100, 0);
+        dxf.WriteNumber(12.3456, "deg", DXFRender2D::Decimals3, 0, 0, 100, 0);
+        dxf.WriteNumber(12.3456, DXFRender2D::Decimals4, 0, 0, 100, 0);
     });
-    // An unknown unit or format still yields a text entity, with an empty string, so nine calls
-    // give nine texts and the indices below follow the order of the calls.
-    ASSERT_EQ(read.texts.size(), 9u);
-    const char* expected[] = {"1.00 In", "0.083 Ft", "1.500 m", "1500.0 mm", "150.00 cm", "", "12.35 kg", "12", ""};
+    // An unknown unit or format still yields a text entity, with an empty string, so twelve calls
+    // give twelve texts and the indices below follow the order of the calls.
+    ASSERT_EQ(read.texts.size(), 12u);
+    const char* expected[] = {"1.00 In",  "0.083 Ft", "1.500 m", "1500.0 mm", "150.00 cm",  "",
+                              "12.35 kg", "12",       "",        "12.3",      "12.346 deg", "12.3456"};
     for (size_t i = 0; i < read.texts.size(); ++i)
         EXPECT_EQ(read.texts[i].text, expected[i]) << i;
     EXPECT_EQ(read.texts[6].at, Point2d(1000, 2000));
     EXPECT_EQ(read.texts[6].height, 300.0);
     EXPECT_EQ(read.texts[6].angle, 45.0);
+}
+
+TEST(DXFRender2DTest, EachDxfUnitScalesPointsAndTextHeights)
+{
+    // 30480 model units are 304.8 mm, exactly one foot.
+    const struct {
+        GlobalSettings::UiUnits_t unit;
+        const char* length;
+    } cases[] = {
+        {GlobalSettings::UNITS_M, "0.3048"},   {GlobalSettings::UNITS_MM, "304.8000"},
+        {GlobalSettings::UNITS_CM, "30.4800"}, {GlobalSettings::UNITS_FT, "1.0000"},
+        {GlobalSettings::UNITS_IN, "12.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const DxfRender2DUnitScope scope = DxfRender2DUnits(c.unit);
+        const std::vector<DxfRender2DEntity> drawn = DxfRender2DDraw([](DXFRender2D& dxf) {
+            dxf.WriteLine(Point2d(0, 0), Point2d(30480, 0));
+            const Point2d points[] = {Point2d(0, 30480), Point2d(0, 0)};
+            dxf.WritePolyline(points);
+            dxf.WriteText("foot", 30480, 0, 30480);
+        });
+        const std::vector<DxfRender2DEntity> lines = DxfRender2DOfType(drawn, "LINE");
+        const std::vector<DxfRender2DEntity> vertices = DxfRender2DOfType(drawn, "VERTEX");
+        const std::vector<DxfRender2DEntity> texts = DxfRender2DOfType(drawn, "TEXT");
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(vertices.size(), 2u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(lines[0].Value(11), c.length);
+        EXPECT_EQ(vertices[0].Value(20), c.length);
+        EXPECT_EQ(texts[0].Value(10), c.length);
+        EXPECT_EQ(texts[0].Value(40), c.length);
+    }
 }
 
 TEST(DXFRender2DTest, AnAngleArcIsA24PointPolylineAndItsDegreesAlongTheArc)
@@ -213,6 +370,31 @@
     EXPECT_EQ(read.texts[1].angle, 315.0);
 }
 
+TEST(DXFRender2DTest, AUnitChangedWhileDrawingCountsFromTheNextDocument)
+{
+    const auto line = [](DXFRender2D& dxf) { dxf.WriteLine(Point2d(0, 0), Point2d(100000, 0)); };
+    const DxfRender2DUnitScope mm = DxfRender2DUnits(GlobalSettings::UNITS_MM);
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder / "u.dxf";
+    DXFRender2D dxf;
+    ASSERT_TRUE(dxf.StartDocument(path.c_str()));
+    dxf.StartBlock("A", "0");
+    line(dxf);
+    // The open document keeps the millimetres it started with.
+    const DxfRender2DUnitScope m = DxfRender2DUnits(GlobalSettings::UNITS_M);
+    line(dxf);
+    dxf.EndBlock();
+    ASSERT_TRUE(dxf.EndDocument());
+    const std::vector<DxfRender2DEntity> lines = DxfRender2DOfType(DxfRender2DRead(path), "LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Value(11), "1000.0000");
+    EXPECT_EQ(lines[1].Value(11), "1000.0000");
+
+    const std::vector<DxfRender2DEntity> next = DxfRender2DOfType(DxfRender2DDraw(line), "LINE");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Value(11), "1.0000");
+}
+
 TEST(DXFRender2DTest, AFileThatCannotBeMadeIsReportedAndNothingIsWritten)
 {
     const testsupport::ScratchFolder folder;
@@ -257,7 +439,9 @@
     dxf.WritePolyline(outline);
     dxf.WriteLine(Point2d(0, 1000000), Point2d(-300000, 0));
     dxf.EndBlock();
-    dxf.StartBlock("MAST_YZ", "Mast");
+    // Another insert layer and colour than the first block, so that a mix-up shows below.
+    dxf.StartBlock("MAST_YZ", "Side");
+    dxf.SetColour(3);
     // An angle arc gives two entities, a polyline and its number, so with the text below the block
     // lists POLYLINE TEXT TEXT.
     dxf.WriteAngleArc(Point2d(1000, 0), Point2d(0, 1000), Point2d(0, 0), 5000);
@@ -270,10 +454,15 @@
     const std::string script = "import sys, ezdxf\n"
                                "doc = ezdxf.readfile(sys.argv[1])\n"
                                "for b in (\"MAST_XZ\", \"MAST_YZ\"):\n"
-                               "    print(b, \" \".join(e.dxftype() for e in doc.blocks.get(b)))\n"
-                               "print(\" \".join(i.dxf.name for i in doc.modelspace().query(\"INSERT\")))\n";
+                               "    print(b, \" \".join(\"%s/%s/%d\" % (e.dxftype(), e.dxf.layer, e.dxf.color)\n"
+                               "                      for e in doc.blocks.get(b)))\n"
+                               "print(\" \".join(i.dxf.name + \"/\" + i.dxf.layer\n"
+                               "               for i in doc.modelspace().query(\"INSERT\")))\n";
     // The output goes into the message so that a non-zero exit status comes with whatever the
     // script printed.
     ASSERT_EQ(testsupport::RunSystemPython(script, path, output), 0) << output;
-    EXPECT_EQ(output, "MAST_XZ POLYLINE LINE\nMAST_YZ POLYLINE TEXT TEXT\nMAST_XZ MAST_YZ\n");
-}
+    // Entities as type/layer/colour, inserts as block/layer.
+    EXPECT_EQ(output, "MAST_XZ POLYLINE/0/256 LINE/0/256\n"
+                      "MAST_YZ POLYLINE/0/3 TEXT/0/3 TEXT/0/3\n"
+                      "MAST_XZ/Mast MAST_YZ/Side\n");
+}
